The event selection tests cover the band and Ctrl-clicks, but no case drags a band over markers with Ctrl held, and none asks which selected marker lies under the mouse for the context menu. A regression that drops the earlier selection when a Ctrl band is released, or that offers the menu for an unselected marker, would pass unnoticed. Please cover a Ctrl band adding to the selection, then dragging and deleting the combined selection, and the context menu lookup, including after a drop and after an undone deletion. Program behaviour and existing checks stay as they are.

The opening comment of these tests names the click and Ctrl-click rules, the band, and deletion as one undo step. Two parts of the selection behaviour are missing from it, and from the cases as well. One is a band that is dragged over markers while Ctrl is held. The other is the lookup that decides whether a right click on a marker has a selected marker to act on.

Both belong to the interface that the strip window uses. `TimelineInput` documents that a press in empty space begins a band, "adding to the selection with Ctrl", and that the band picks unselected markers whose top-left corner lies inside. It also declares `SelectedEventAt`, which gives the marker under a point when that marker is selected.

The Ctrl band is worth its own test because it combines two rules that can break separately. The press must keep what is selected, and the release must add the picks to it instead of replacing it. A plain band starts from an empty selection, so it cannot tell adding from replacing.

A concrete input shows the difference. Suppose the technique marker at count 2 is selected, and a Ctrl band runs from `corner + wxPoint(1, 30)` to `corner - wxPoint(2, 2)`, where `corner` is the technique marker's top-left corner. That rectangle holds the corners of both markers at count 2. `GetBandEvents()` should hold only `uniform`, and after `LeftUp` two markers should be selected, with a count of 2 in both A and B. The present cases never run this sequence, so a release that left only `uniform` selected, with a count of 1 in each performer, would go unnoticed.

While the band is still being drawn, I check the exact contents of both lists: the band's list is `uniform` alone and the selection is `technique` alone. If an already selected marker were picked again, it would show up there, before the release could hide it. After the release I check membership and size but not order, because the documented rule says that the picks are added and does not promise a position. That is why the fixture gets an `IsSelected` helper built on `std::find`, and why `<algorithm>` comes in.

The same test then draws a second Ctrl band around the marker at count 4, which belongs to A alone. The expected counts part at this point: A goes to 3 while B stays at 2. Had I used only markers that both performers share, a mistake that counts a marker in every performer would look correct.

The third band in that test lies in empty space, from (300, 80) to (320, 90). It picks nothing, and its release must leave the three selected markers and A's count of 3 alone. An implementation that clears the selection whenever a band ends empty would fail here. This edge case is also what a user meets after starting a Ctrl band by accident.

A combined selection is only useful if the later operations treat it as one. I therefore add a case in which the marker at count 4 is chosen with Ctrl and the other two come from a band, and a plain press on `uniform` follows. The press should enter `kEvents`, keep the three markers selected and put three markers in `GetDraggedEvents()`. I end the drag by resetting the mode and clearing the dragged markers, without dropping them. A drop of two counts would send the uniform change from count 2 to count 4, where A already has one, and how such a collision resolves is a separate question.

Deletion gets the same treatment. The three selected markers stand for five events: two at count 2 for each performer, and one at count 4 for A. `DeleteSelectedEvents` is documented as one undo step, so the history should hold one entry, the events should be gone, and a single `Undo` should bring them back. The case after which I place this one undoes a deletion of the two markers at count 2, so the new one extends it to a selection made by two gestures and spread over two counts.

For the context menu lookup I select and deselect through the timeline directly, so that the test does not depend on the click rules. With `technique` selected, its point returns `technique`, while the points in `uniform` and in empty space return null. Once both are selected, each point must return its own marker, which rules out a lookup that simply returns the first selected one. After `technique` is deselected, its point returns null again. The selection is compared at the end, because asking for a menu must not change it.

The lookup also matters after the markers are rebuilt. In the drop test, `moved` is the marker found at count 6 after the release. Before it is clicked, the lookup at its position should be null, and right after the click it should return `moved`. This goes well with the performer count that the test checks afterwards, since a stale selection could give a plausible count while the menu acts on the wrong marker.

The undone deletion is the other rebuild. `Undo` restores the events, but the markers have to be built anew, so the test sets the dirty flag, refreshes the tallies and recalculates the positions before looking anything up. The new markers should not be selected, so the lookup returns null at `technique` and the selection is empty. Selecting the restored marker then makes the lookup return it. I assert that the marker exists first, because `Inside` dereferences its argument.

One alternative is to add a Ctrl column to the table of the existing band test. I decided against it because each band there is meant to start from nothing, while the Ctrl cases are about what was selected before. Mixing the two would need an initial selection and an expected remainder for every row. A small `DrawCtrlBand` helper that presses and drags without releasing keeps the new cases short, and it lets a test look at the band before `LeftUp`.

All the offsets around `corner` are measured from the marker rectangles and not written as absolute strip positions, so a change of row height or zoom is less likely to break them for the wrong reason. The band around the marker at count 4 assumes that the point 12 pixels right of and below its corner is empty. That is probably safe, since markers appear to share one size, and the `IsBandSelecting` check inside the helper would report it if the press hit a marker instead. No production code has to change, because these expectations follow from the documented behaviour of `TimelineInput` and `TimelineModel`.

@@ -1,6 +1,7 @@
 // Selecting the event markers of the timeline strip without a window: the
 // performers' selected-event counts, the click and Ctrl-click rules, the
-// band, and deleting the selected events as one undo step.
+// band with and without Ctrl, the marker a context menu acts on, and deleting
+// the selected events as one undo step.
 #include <gtest/gtest.h>
 
 #include "motion/CEMarchingTechnique.h"
@@ -16,6 +17,9 @@
 #include "timeline/TimelineInput.h"
 #include "timeline/TimelineModel.h"
 #include "undo/UndoSingleton.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -84,6 +88,20 @@
     // Two pixels in from the corner is a point that hits the marker. The pointer is dereferenced,
     // so a null marker must be ruled out first.
     static wxPoint Inside(const PerformanceEventRect* marker) { return marker->rect.GetTopLeft() + wxPoint(2, 2); }
+    // Whether the marker is among the selected ones, wherever it stands in their order.
+    bool IsSelected(const PerformanceEventRect* marker) const
+    {
+        const auto& selected = timeline.GetSelectedEvents();
+        return std::find(selected.begin(), selected.end(), marker) != selected.end();
+    }
+    // Presses with Ctrl in empty space and drags, but does not release, so that a test can look at
+    // the band's picks before they are added to the selection.
+    void DrawCtrlBand(const wxPoint& from, const wxPoint& to)
+    {
+        input.LeftDownEvents(from, true);
+        EXPECT_TRUE(input.IsBandSelecting());
+        input.LeftDrag(to, false);
+    }
     static bool HasEvent(const boost::shared_ptr<Performer>& performer, int count, int type)
     {
         // Looks in set 1 only and walks from the performer down on each call, so it sees the state
@@ -175,6 +193,31 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(a->GetSelectedEventCount(), 0);
     input.LeftUp();
+}
+
+// The context menu acts on the marker under the mouse, and only when that
+// marker is selected.
+TEST_F(EventSelectionTest, ContextMenuFindsOnlySelectedMarkers)
+{
+    PerformanceEventRect* technique = Marker(2, kTechnique);
+    PerformanceEventRect* uniform = Marker(2, kUniform);
+    ASSERT_TRUE(technique && uniform);
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), nullptr);
+
+    timeline.SelectEvent(technique);
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), technique);
+    EXPECT_EQ(input.SelectedEventAt(Inside(uniform)), nullptr);
+    EXPECT_EQ(input.SelectedEventAt(wxPoint(300, 80)), nullptr);
+
+    // With both selected, each point gives its own marker and not just the first selected one.
+    timeline.SelectEvent(uniform);
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), technique);
+    EXPECT_EQ(input.SelectedEventAt(Inside(uniform)), uniform);
+
+    timeline.DeselectEvent(technique);
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), nullptr);
+    // Looking a marker up leaves the selection as it is.
+    EXPECT_EQ(timeline.GetSelectedEvents(), (std::vector<PerformanceEventRect*>{uniform}));
 }
 
 // A marker is picked when its top-left corner lies in the band, whichever
@@ -223,6 +266,67 @@
     }
 }
 
+// A band drawn with Ctrl picks the unselected markers inside it and adds them
+// to the selection on release; what was selected before stays selected.
+TEST_F(EventSelectionTest, CtrlBandAddsToTheSelection)
+{
+    PerformanceEventRect* technique = Marker(2, kTechnique);
+    PerformanceEventRect* uniform = Marker(2, kUniform);
+    PerformanceEventRect* later = Marker(4, kUniform);
+    ASSERT_TRUE(technique && uniform && later);
+    const wxPoint corner = technique->rect.GetTopLeft();
+    const wxPoint laterCorner = later->rect.GetTopLeft();
+    input.LeftDownEvents(Inside(technique), true);
+
+    // The band holds the corners of both markers at count 2, but the technique is selected already.
+    DrawCtrlBand(corner + wxPoint(1, 30), corner - wxPoint(2, 2));
+    EXPECT_EQ(input.GetBandEvents(), (std::vector<PerformanceEventRect*>{uniform}));
+    EXPECT_EQ(timeline.GetSelectedEvents(), (std::vector<PerformanceEventRect*>{technique}));
+    input.LeftUp();
+    EXPECT_EQ(timeline.GetSelectedEvents().size(), 2u);
+    EXPECT_TRUE(IsSelected(technique));
+    EXPECT_TRUE(IsSelected(uniform));
+    EXPECT_EQ(a->GetSelectedEventCount(), 2);
+    EXPECT_EQ(b->GetSelectedEventCount(), 2);
+
+    // A second band adds to the result of the first. Its marker belongs to A alone.
+    DrawCtrlBand(laterCorner + wxPoint(12, 12), laterCorner - wxPoint(2, 2));
+    EXPECT_EQ(input.GetBandEvents(), (std::vector<PerformanceEventRect*>{later}));
+    input.LeftUp();
+    EXPECT_EQ(timeline.GetSelectedEvents().size(), 3u);
+    EXPECT_TRUE(IsSelected(later));
+    EXPECT_EQ(a->GetSelectedEventCount(), 3);
+    EXPECT_EQ(b->GetSelectedEventCount(), 2);
+
+    // A band that picks nothing takes nothing away.
+    DrawCtrlBand(wxPoint(300, 80), wxPoint(320, 90));
+    EXPECT_TRUE(input.GetBandEvents().empty());
+    input.LeftUp();
+    EXPECT_EQ(timeline.GetSelectedEvents().size(), 3u);
+    EXPECT_EQ(a->GetSelectedEventCount(), 3);
+}
+
+// Markers selected by a Ctrl-click and by a Ctrl band drag together.
+TEST_F(EventSelectionTest, CtrlBandSelectionDragsTogether)
+{
+    PerformanceEventRect* technique = Marker(2, kTechnique);
+    PerformanceEventRect* uniform = Marker(2, kUniform);
+    PerformanceEventRect* later = Marker(4, kUniform);
+    ASSERT_TRUE(technique && uniform && later);
+    const wxPoint corner = technique->rect.GetTopLeft();
+    input.LeftDownEvents(Inside(later), true);
+    DrawCtrlBand(corner + wxPoint(1, 30), corner - wxPoint(2, 2));
+    input.LeftUp();
+
+    input.LeftDownEvents(Inside(uniform), false);
+    EXPECT_EQ(input.GetMouseMode(), TimelineInput::kEvents);
+    EXPECT_EQ(timeline.GetSelectedEvents().size(), 3u);
+    EXPECT_EQ(timeline.GetDraggedEvents().size(), 3u);
+    // Ends the drag without dropping the events.
+    input.SetMouseMode(TimelineInput::kNone);
+    timeline.ClearDraggedEvents();
+}
+
 // Dropping dragged markers moves the events and builds the performers'
 // states afresh; markers selected afterwards still count in them.
 TEST_F(EventSelectionTest, MarkersSelectedAfterADropCountInTheirPerformers)
@@ -244,7 +348,10 @@
     // Looked up afresh: this is the marker made for the event at its new count.
     PerformanceEventRect* moved = Marker(6, kUniform);
     ASSERT_TRUE(moved);
+    // The new marker is not selected until it is clicked, so it has no context menu before that.
+    EXPECT_EQ(input.SelectedEventAt(Inside(moved)), nullptr);
     input.LeftDownEvents(Inside(moved), false);
+    EXPECT_EQ(input.SelectedEventAt(Inside(moved)), moved);
     input.SetMouseMode(TimelineInput::kNone);
     timeline.ClearDraggedEvents();
     EXPECT_EQ(a->GetSelectedEventCount(), 1);
@@ -284,5 +391,49 @@
         EXPECT_TRUE(HasEvent(performer, 2, kTechnique));
         EXPECT_TRUE(HasEvent(performer, 2, kUniform));
     }
+
+    // The markers built for the restored events are new ones and not selected.
+    timeline.SetEventsDirty(true);
+    timeline.RefreshEventTalliesIfDirty();
+    timeline.CalculatePerformanceEventPositions();
+    PerformanceEventRect* technique = Marker(2, kTechnique);
+    ASSERT_TRUE(technique);
+    EXPECT_TRUE(timeline.GetSelectedEvents().empty());
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), nullptr);
+    timeline.SelectEvent(technique);
+    EXPECT_EQ(input.SelectedEventAt(Inside(technique)), technique);
+}
+
+// A selection made by a Ctrl-click and a Ctrl band, over two counts, still
+// goes and comes back in one step.
+TEST_F(EventSelectionTest, DeletingACtrlBandSelectionIsOneUndoStep)
+{
+    PerformanceEventRect* technique = Marker(2, kTechnique);
+    PerformanceEventRect* later = Marker(4, kUniform);
+    ASSERT_TRUE(technique && later);
+    const wxPoint corner = technique->rect.GetTopLeft();
+    input.LeftDownEvents(Inside(later), true);
+    DrawCtrlBand(corner + wxPoint(1, 30), corner - wxPoint(2, 2));
+    input.LeftUp();
+    ASSERT_EQ(timeline.GetSelectedEvents().size(), 3u);
+
+    UndoSingleton* undo = GetUndoSingleton();
+    input.DeleteSelectedEvents();
+    EXPECT_EQ(undo->GetUndoCount(), 1);
+    EXPECT_TRUE(timeline.GetSelectedEvents().empty());
+    for (const auto& performer : {a, b})
+    {
+        EXPECT_FALSE(HasEvent(performer, 2, kTechnique));
+        EXPECT_FALSE(HasEvent(performer, 2, kUniform));
+    }
+    EXPECT_FALSE(HasEvent(a, 4, kUniform));
+
+    undo->Undo();
+    for (const auto& performer : {a, b})
+    {
+        EXPECT_TRUE(HasEvent(performer, 2, kTechnique));
+        EXPECT_TRUE(HasEvent(performer, 2, kUniform));
+    }
+    EXPECT_TRUE(HasEvent(a, 4, kUniform));
 }
 } // namespace
